When the count grid is written as text, each band holds that text twice: once as separate strings per grid row and again joined for the consumer. The band size also assumes five bytes per count, which is too few once the step limit gives five-digit counts. A band can therefore take well over twice its intended memory, although the renderer's memory estimate relies on that size. Hold the text once per band and size bands by the real width of the counts. The text must stay identical; default bands with counts may contain a different number of rows.

The count text of a band is built in two steps. While the rows are computed, each kept row formats its counts into its own `std::string` in `m.testi`. When the band is complete, the calling thread appends those strings one after another into `m.conti`, which is what the consumer receives. The strings in `testi` are never released, so from that moment every byte of the band's text exists twice.

The band size does not allow for this. `per_riga` charges `5.0 * colonne` for the text of a row, which is one copy of a four-digit count and its separator. The second copy is not counted, and neither is the spare capacity a string may keep when it grows by appending. The five bytes are also wrong for a high step limit: the inside count is `r.passi + 1`, and from 10000 upwards a count takes five digits plus a separator, so six bytes.

This matters because `byte_per_fascia` is meant to be roughly what a band holds, and other code trusts that. The header describes `memoria_righe` as the bytes held at most, and the renderer's checks add it to the memory a render needs. If the bands with counts exceed their share, that check probably passes renders it should question.

An area 8000 pixels wide shows the size of the error. It has 8001 grid columns, from -4000 to 4000. With counts only, `per_riga` is 5 * 8001 + 64 = 40069 bytes, and a budget of 24 MiB, or 25165824 bytes, gives 628 rows per band. With the default limit of 1024 steps, those rows can take up to 25123140 bytes in `testi` and the same again in `m.conti`, about 50 million bytes for a band meant to hold 25 million. With a limit of 20000 steps, each copy can reach 30147768 bytes, so the band approaches 60 million.

The second copy exists because the length of a row's text is unknown until it is formatted, and the rows finish on several threads in any order. No thread can therefore know where its row begins in the joined text. The longest possible row is known in advance, though: the number of columns times the digits of the largest count plus one. I can give each grid row a slot of that width in a single buffer, let each thread write into its own slot, and then close the gaps in place once the band is complete.

I put this into a small class, `testo_banda`. `riserva` allocates the buffer and the row lengths, `riga` formats one grid row into its slot, and `chiudi` moves the rows together and records how many bytes are in use. Rows are moved in increasing order and always towards the start of the buffer, so a move never overwrites a row that has not been moved yet. A row's source and destination may overlap, which is why I use `std::memmove`.

The first line of the text needs room in front of the rows, so the slots start 32 bytes into the buffer. The line holds four 16-bit numbers, each at most six characters with its sign plus a separator, so at most 28 bytes. Suppose the head is `-5 5 -5 5`, which takes 10 bytes with its newline, and the rows have three cells with counts up to 1025. A slot is then 15 bytes wide. A first row with counts 7, 12 and 1025 is written at byte 32, takes 10 bytes and moves to byte 10; the second row moves from byte 47 to byte 20. The resulting bytes are the same as those the string concatenation gives.

Grid rows that no sample rounds to still need their line of zeros. A slot whose recorded length is 0 has not been written, because a written row has at least one digit and a newline, so `chiudi` inserts `zeri` there. A line of zeros takes two bytes per cell and a slot has at least two per cell, so inserting it cannot reach the next slot. After using a length, `chiudi` sets it back to 0, which leaves the buffer ready for the band that uses it next.

The number of slots cannot simply be `per_fascia`. A band also covers the grid rows without a sample that fall within its range, so it can have more grid rows than computed rows. I take the largest `celle_a - celle_da` over the bands instead. The slot index is `cella_dall_alto(j) - x.celle_da`, the same index the present code uses to fill `testo_di`, so that intermediate table is no longer needed.

There is a further benefit on the worker threads. The callback of `conta_righe_in_parallelo` must not throw, yet today it appends to strings that may have to allocate. Writing through `std::to_chars` into a reserved slot allocates nothing. The cost is that the format of a count is now written in `riga` as well as in `voce_conti`, which only appends to a `std::string`. I prefer that small repetition to changing the header, and the comment on `riga` names the function it has to agree with.

I considered keeping the strings and charging `per_riga` for both copies. That would respect the budget, but by halving the rows in each band, and the calling thread would still copy the whole text into a second place. I also considered passing the row strings to the consumer one at a time, but `fascia_righe::conti` is a single `std::string_view`, so every consumer would have to change. A single buffer keeps that interface as it is.

With the slots in place, `per_riga` uses `testo_banda::byte_riga` with the inside count of the step limit. For the 8000-pixel example at 1024 steps it is still 40069, so bands keep 628 rows but the text is held once. At 20000 steps it becomes 48006 + 64 = 48070, which gives 523 rows, and 523 slots plus the head space take 25107170 bytes, within the budget. A limit below 999 steps has counts of at most three digits, so its bands can hold more rows than before. When `righe_per_fascia` is set, the number of rows remains what the caller asked for.

A render that fits in one band needs one more adjustment. Both entries of `mem` are filled in advance, and a fixed buffer in the unused entry would bring back a second allocation of the same size. I therefore reserve only as many entries as there are bands, up to two. This also spares the pixel buffer of the unused entry, and it is safe because `mem[b % 2]` reaches the second entry only when there is a second band.

A test should compare the whole count text, joined over all bands, with the text of a pass on a fresh grid. It should use several values of `righe_per_fascia`, including 1, so that the head and the rows without a sample fall at different band boundaries. It should also use step limits on both sides of a digit boundary, such as 998 and 999, or 9998 and 9999, since the slot width changes there. A case with more than two bands is needed to show that a reused buffer carries nothing over from its earlier band.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -149,6 +151,68 @@
     }
     return consegna.fine();
 }
+
+// The count text of one band, held once: each grid row is written into a
+// slot of its own, wide enough for any count of the step limit, on whichever
+// thread made it; chiudi then draws the rows together where they lie.
+class testo_banda {
+public:
+    // Bytes of the slot of a grid row of colonne cells with counts up to massimo.
+    static std::size_t byte_riga(int colonne, int massimo) {
+        return static_cast<std::size_t>(colonne) * (std::to_string(massimo).size() + 1);
+    }
+    // Room for righe grid rows, none of them written.
+    void riserva(int righe, int colonne, int massimo) {
+        colonne_ = colonne;
+        passo_ = byte_riga(colonne, massimo);
+        testo_.resize(posto_testa + static_cast<std::size_t>(righe) * passo_);
+        lunghe_.resize(static_cast<std::size_t>(righe));
+    }
+    // Grid row i of the band, the count of its cell col being conto(col), as
+    // voce_conti writes it. Each row by one thread only; it allocates nothing.
+    template <class F>
+    void riga(int i, F&& conto) {
+        char* const inizio = slot(i);
+        char* const limite = inizio + passo_;
+        char* p = inizio;
+        for (int col = 0; col < colonne_; ++col) {
+            p = std::to_chars(p, limite, conto(col)).ptr;
+            *p++ = col + 1 == colonne_ ? '\n' : ' ';
+        }
+        lunghe_[static_cast<std::size_t>(i)] = static_cast<std::size_t>(p - inizio);
+    }
+    // The text is testa, then the first righe rows in order, zeri for each
+    // one not written; the slots are then free for another band.
+    void chiudi(const std::string& testa, int righe, const std::string& zeri) {
+        usati_ = 0;
+        accoda(testa.data(), testa.size());
+        for (int i = 0; i < righe; ++i) {
+            std::size_t& n = lunghe_[static_cast<std::size_t>(i)];
+            if (n > 0)
+                accoda(slot(i), n);
+            else
+                accoda(zeri.data(), zeri.size());
+            n = 0;
+        }
+    }
+    std::string_view testo() const { return {testo_.data(), usati_}; }
+
+private:
+    // Before the first slot: the head's four 16-bit numbers take at most 28 bytes.
+    static constexpr std::size_t posto_testa = 32;
+
+    char* slot(int i) { return testo_.data() + posto_testa + static_cast<std::size_t>(i) * passo_; }
+    // The end of the text never passes the slot being moved, so it only moves down.
+    void accoda(const char* da, std::size_t n) {
+        std::memmove(testo_.data() + usati_, da, n);
+        usati_ += n;
+    }
+
+    int colonne_ = 0;
+    std::size_t passo_ = 0, usati_ = 0;
+    std::vector<char> testo_;
+    std::vector<std::size_t> lunghe_;  // of each slot: the bytes written, 0 for none
+};
 
 // The pass's own picture and grid: the rows that some pixel or cell keeps,
 // in bands from the top (or, for the pixels alone, from the bottom).
@@ -164,7 +228,9 @@
 
     const int colonne = piano.g.xmax - piano.g.xmin + 1, righe_griglia = piano.g.ymax - piano.g.ymin + 1;
     const int campioni = static_cast<int>(piano.colonna_pixel.size());
-    const double per_riga = (immagine ? 4.0 * w : 0) + (conti ? 5.0 * colonne : 0) + 64;
+    const int massimo = conto_dentro_di(r.passi);  // the largest count there can be
+    const double byte_testo = conti ? static_cast<double>(testo_banda::byte_riga(colonne, massimo)) : 0;
+    const double per_riga = (immagine ? 4.0 * w : 0) + byte_testo + 64;
     const int per_fascia = righe_per_fascia(r, per_riga, static_cast<int>(tenute.size()));
     const int bande = static_cast<int>((tenute.size() + per_fascia - 1) / per_fascia);
 
@@ -213,16 +279,20 @@
     // Two of everything a band fills: one being made, one being handed over.
     struct memoria_banda {
         std::vector<pixel_rgb> pixel;
-        std::vector<std::string> testi;  // of each grid row of the band
-        std::string conti;
-    };
+        testo_banda conti;
+    };
+    int celle_max = 0;  // grid rows without a sample count too: it may pass per_fascia
+    for (const banda& x : bs) celle_max = std::max(celle_max, x.celle_a - x.celle_da);
     std::array<memoria_banda, 2> mem;
-    for (memoria_banda& m : mem) {
+    for (int i = 0; i < std::min(bande, 2); ++i) {  // a band alone needs no second
+        memoria_banda& m = mem[static_cast<std::size_t>(i)];
         if (immagine) m.pixel.resize(static_cast<std::size_t>(righe_max) * static_cast<std::size_t>(w));
-        if (conti) m.testi.resize(static_cast<std::size_t>(per_fascia));
-    }
-    std::string zeri;  // a grid row no sample rounds to
+        if (conti) m.conti.riserva(celle_max, colonne, massimo);
+    }
+    std::string testa;  // the text's first line, until the first band takes it
+    std::string zeri;   // a grid row no sample rounds to
     if (conti) {
+        testa_conti(testa, piano.g);
         for (int i = 0; i < colonne; ++i) voce_conti(zeri, 0, i + 1 == colonne);
     }
     // the grid column of each sample when it is the last rounding there, else -1
@@ -246,24 +316,17 @@
                 dipingi_campioni(p, piano.colonna_pixel.data(), n, campioni, tavola.data());
                 if (c.riga) c.riga(riga, p);
             }
-            if (conti && piano.tiene_cella(j)) {
-                std::string& t = m.testi[k];
-                t.clear();
-                for (int col = 0; col < colonne; ++col) {
+            if (conti && piano.tiene_cella(j))
+                m.conti.riga(cella_dall_alto(j) - x.celle_da, [&](int col) {
                     const int i = ultimo_su_colonna[static_cast<std::size_t>(col)];
-                    voce_conti(t, i >= 0 ? n[i] : 0, col + 1 == colonne);
-                }
-            }
+                    return i >= 0 ? static_cast<int>(n[i]) : 0;
+                });
             conteggio.fatta();
         });
         if (conti) {
             // the band's grid rows in order, with the rows no sample reached
-            std::vector<int> testo_di(static_cast<std::size_t>(x.celle_a - x.celle_da), -1);
-            for (std::size_t k = k0; k < k1; ++k)
-                if (piano.tiene_cella(tenute[k])) testo_di[cella_dall_alto(tenute[k]) - x.celle_da] = static_cast<int>(k - k0);
-            m.conti.clear();
-            if (b == 0) testa_conti(m.conti, piano.g);
-            for (int t : testo_di) m.conti += t >= 0 ? m.testi[static_cast<std::size_t>(t)] : zeri;
+            m.conti.chiudi(testa, x.celle_a - x.celle_da, zeri);
+            testa.clear();
         }
     };
     std::function<esito(int)> dai;
@@ -274,7 +337,7 @@
             f.da = bs[b].da;
             f.n = immagine ? bs[b].a - bs[b].da : 0;
             f.pixel = immagine ? m.pixel.data() : nullptr;
-            f.conti = m.conti;
+            f.conti = m.conti.testo();
             return c.fascia(f);
         };
     return in_bande(bande, fai, dai, c.secondi_calcolo);
